textLayers paints the window afresh for each picture it returns, two or three times per call, and takes the list of texts from the last painting. The layers are meant to be compared pixel by pixel. If a window paints itself differently from one time to the next, as with a blinking cursor, an animation or a counter, the pictures disagree in places where no letter stands, and the texts may not match the pictures either. All the layers of one call should show the same single painting of the window and differ in their letters alone. drawnTexts should keep working as it does.

textLayers builds its result from separate calls to paintedThrough. With withOwnLetters set it calls that function three times, for Letters::Own, Letters::Left and Letters::Marked, and without it twice. Each call creates a picture, opens a painter on it, sets up a TextRecordingDevice and calls window->render. Only the Marked call passes &layers.texts, so the texts come from the last painting while the other pictures come from earlier ones.

That is harmless as long as the window paints the same thing every time. Nothing guarantees that, because render runs the window's paint code again, and that code may depend on time or on its own state. The three pictures are then snapshots of three different moments, although TextLayers presents them as three views of one painting.

The damage lies in how such layers are used. withoutTexts holds the ground behind the letters, and marked shows which pixels a letter touches. Comparing the two finds the letters only if everything else is equal. A cursor that is present in one painting and absent in the next looks exactly like a small piece of text.

A simple example makes this concrete. Take a widget whose paintEvent increases a counter from 0 and draws the number. With withOwnLetters true, withTexts shows "1" today, withoutTexts comes from the painting that would have shown "2", and marked shows "3", as does the recorded text. With withOwnLetters false, withoutTexts belongs to painting 1, while marked and texts belong to painting 2. With a single painting, every picture belongs to painting 1, the recorded text is "1", and the counter stands at 1 after the call.

The ground can drift in the same way. If the widget fills its background with grey 200 on the first painting and grey 100 on the second, withTexts has 200 and withoutTexts has 100 at every pixel outside the letters, so the whole window seems to be covered in text. When one painting feeds all the pictures, they all have 200 there, and the remaining differences lie where letters are drawn.

The cause is that the engine knows a single m_target and a single m_letters, both fixed in its constructor, so one painting can produce only one picture. The natural remedy is to let the engine hand each call on to several targets. I describe a target as a pair of a painter and a Letters value, and the engine receives a vector of them. textLayers then calls render once, with two or three targets.

I considered recording the painting in a QPicture and replaying it once per layer, which would also give a single painting. I decide against it because the engine limits drawing by the widget's system clip as well as by the painter's clip, and a replay would probably lose the former. Handing live calls on to several painters keeps the existing clipping and text handling where they are.

Inside the engine I keep m_target and m_letters, but their meaning changes to the target at hand. A small helper, onEachTarget, walks the vector, sets both members and runs the given work. The alternative is to pass the painter as a parameter to every lambda given to onTarget and to handOnState. That would be more explicit, but the other drawing overrides probably all speak to m_target inside onTarget, and rewriting each of them would gain nothing here.

onTarget itself computes visibleArea once and then, for each target, saves the painter, resets the transform, applies the clip, sets m_transform, draws and restores. The sequence for a single target is the same as before, so a picture of a window that paints steadily should not change. State updates go through the same helper, so each painter receives every pen, brush or font change that handOnState passes on.

drawTextItem needs care. Today it returns before onTarget when m_letters is Letters::Left. With several targets that decision belongs to each target, so it has to move inside the lambda, otherwise a single target without letters could suppress the text for the others. For a Left target the lambda now returns before drawing, and the surrounding save and restore leave its picture untouched. The marker pen is also set between that save and restore, so it cannot leak into the next text or into another target. The append to texts stays outside the loop, so each text is recorded once, however many targets there are.

drawnTexts creates a TextRecordingDevice with only the widget, so the device's second parameter keeps a default, now an empty vector. With no targets, onEachTarget does nothing and onTarget returns before it computes the area, just as a null m_target makes it return today. The recorded texts do not depend on the targets at all.

In textLayers, the pictures live in the returned TextLayers and the painters are opened on them directly. The painter for withTexts is begun only if withOwnLetters is set, so otherwise withTexts stays a null image. Converting a null QImage also yields a null QImage, so one loop can convert all three to Format_RGB32. Each painter has to be ended before that conversion, because a picture must not be replaced while a painter is still active on it. The painters are also declared after layers, so they are destroyed before the images if the function is left early.

The signature and the result type stay as they are. The text-reading support calls textLayers with false, and its own test uses the default argument, and both remain valid. Without own letters one of the three pictures is still spared. What a caller can notice is that the window's paintEvent runs once per call, and that the pictures share the size that the window has before it is painted.

A test should use the counting widget from the example. After one textLayers call the counter should be 1, the recorded text should be "1", and the pictures should agree at pixels well away from the letters. A widget that changes its background on every painting makes that last check sharp, because it fails today. Two more checks are worthwhile: withTexts is null when the second argument is false, and for a window that paints steadily withTexts still equals what grab() shows once both are in the same format.

@@ -65,23 +65,30 @@
     }
 };
 
-// How the texts go onto the picture the engine hands its calls on to.
+// How the texts go onto a picture the engine hands its calls on to.
 enum class Letters { Own, Left, Marked };
+
+// A picture the engine hands its calls on to: the painter open on it, and how the texts go there.
+struct Target
+{
+    QPainter* painter;
+    Letters letters;
+};
 
 // Letters marked in a colour no window uses for anything, so every pixel they touch shows,
 // whatever colour the text itself has.
 const QColor Marker(255, 0, 255);
 
 // Takes every drawing call and keeps the texts, mapped through the painter's transform. Given
-// a painter, it also hands every call on to it, with the texts as told, so the picture it makes
-// is the widget's own with its letters, without them, or with them in the marker's colour.
+// targets, it also hands every call on to each of them, with the texts as that target wants
+// them, so one painting makes pictures of the widget with its own letters, without them, and
+// with them in the marker's colour.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
-    explicit TextRecordingEngine(QPainter* target = nullptr, Letters letters = Letters::Own)
+    explicit TextRecordingEngine(const QVector<Target>& targets)
         : QPaintEngine(QPaintEngine::AllFeatures)
-        , m_target(target)
-        , m_letters(letters)
+        , m_targets(targets)
     {
     }
 
@@ -104,8 +111,7 @@
             clipTo(deviceArea(state.clipRegion()), state.clipOperation());
         if (dirty & DirtyClipPath)
             clipTo(DeviceArea::of(m_transform.map(state.clipPath())), state.clipOperation());
-        if (m_target)
-            handOnState(state);
+        onEachTarget([&] { handOnState(state); });
     }
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
@@ -114,9 +120,9 @@
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(baseline);
         texts.append({item.text(), m_transform.mapRect(box), m_transform.mapRect(ink), item.font(), m_pen.color(),
                      visibleArea().asTextClip()});
-        if (m_letters == Letters::Left)
-            return;
         onTarget([&] {
+            if (m_letters == Letters::Left)
+                return;
             if (m_letters == Letters::Marked)
                 m_target->setPen(Marker);
             m_target->drawTextItem(baseline, item);
@@ -251,25 +257,40 @@
         return system.isEmpty() ? painterClip : painterClip.intersected(DeviceArea::of(system));
     }
 
-    // Draws on the target within the painter's clip and the part of the device the widget being
+    // Does the work for each target in turn, with that target's painter and letters at hand.
+    template <typename Work>
+    void onEachTarget(Work work)
+    {
+        for (const Target& target : m_targets) {
+            m_target = target.painter;
+            m_letters = target.letters;
+            work();
+        }
+    }
+
+    // Draws on each target within the painter's clip and the part of the device the widget being
     // painted may cover (its children and the widgets above it left out), as the widget's own
     // backing store would.
     template <typename Drawing>
     void onTarget(Drawing draw)
     {
-        if (!m_target)
+        if (m_targets.isEmpty())
             return;
         const DeviceArea area = visibleArea();
-        m_target->save();
-        m_target->resetTransform();
-        area.clip(m_target);
-        m_target->setTransform(m_transform);
-        draw();
-        m_target->restore();
-    }
-
-    QPainter* m_target;
-    Letters m_letters;
+        onEachTarget([&] {
+            m_target->save();
+            m_target->resetTransform();
+            area.clip(m_target);
+            m_target->setTransform(m_transform);
+            draw();
+            m_target->restore();
+        });
+    }
+
+    const QVector<Target> m_targets;
+    // The target at hand, set by onEachTarget() for the work it does.
+    QPainter* m_target = nullptr;
+    Letters m_letters = Letters::Own;
     QTransform m_transform;
     QPen m_pen;
     DeviceArea m_clip;
@@ -280,8 +301,8 @@
 class TextRecordingDevice : public QPaintDevice
 {
 public:
-    explicit TextRecordingDevice(const QWidget* widget, QPainter* target = nullptr, Letters letters = Letters::Own)
-        : engine(target, letters)
+    explicit TextRecordingDevice(const QWidget* widget, const QVector<Target>& targets = {})
+        : engine(targets)
         , m_widget(widget)
     {
     }
@@ -326,18 +347,12 @@
     const QWidget* m_widget;
 };
 
-// The window rendered as grab() renders it, through the recording engine onto a picture.
-QImage paintedThrough(QWidget* window, Letters letters, QVector<DrawnText>* texts)
+// A picture of the window's size with nothing on it yet.
+QImage blankPicture(const QWidget* window)
 {
     QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    TextRecordingDevice device(window, &painter, letters);
-    window->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter.end();
-    if (texts)
-        *texts = device.engine.texts;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 }  // namespace
@@ -352,10 +367,28 @@
 TextLayers textLayers(QWidget* window, bool withOwnLetters)
 {
     TextLayers layers;
-    if (withOwnLetters)
-        layers.withTexts = paintedThrough(window, Letters::Own, nullptr);
-    layers.withoutTexts = paintedThrough(window, Letters::Left, nullptr);
-    layers.marked = paintedThrough(window, Letters::Marked, &layers.texts);
+    layers.withoutTexts = blankPicture(window);
+    layers.marked = blankPicture(window);
+    QPainter withoutTexts(&layers.withoutTexts);
+    QPainter marked(&layers.marked);
+    QPainter withTexts;
+    QVector<Target> targets{{&withoutTexts, Letters::Left}, {&marked, Letters::Marked}};
+    if (withOwnLetters) {
+        layers.withTexts = blankPicture(window);
+        withTexts.begin(&layers.withTexts);
+        targets.append({&withTexts, Letters::Own});
+    }
+
+    // Rendered as grab() renders it, and once for all the pictures, so that they differ in their
+    // letters alone even where the window would paint itself differently the next time.
+    TextRecordingDevice device(window, targets);
+    window->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    layers.texts = device.engine.texts;
+
+    for (const Target& target : targets)
+        target.painter->end();
+    for (QImage* picture : {&layers.withTexts, &layers.withoutTexts, &layers.marked})
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
     return layers;
 }
 
